A history row's menu depends on the small "more" button, which shows while the row is hovered or selected. A right click on the row does nothing, and someone working from the keyboard cannot get to rename or delete on an unselected row. The row should open its usual menu on a right click and on the keyboard's menu key. With the focus in the row, F2 should start renaming where renaming is offered, and Delete should ask about deleting. The menu should tell people about these two keys, so that they can be discovered.

A history row can be tapped from the keyboard, because its tap area takes the focus and answers Enter and Space. Everything else the row offers sits in its menu, and the way to that menu is the "more" button. That button shows while the row is hovered or selected, so an unselected row that merely holds the focus has no visible button, and Tab cannot land on a hidden widget.

The constructor shows the cause. What it connects from `m_scale` here is `hoveredChanged`, which drives the row's hover. Nothing around that connection listens for a context menu request or for a key, so a right click anywhere on the row produces no response, and neither does F2 or Delete.

The fix belongs at the tap area rather than at the button. The existing comment says that the area covers the row, the buttons on it included. Qt passes a key press or a context menu request from a child to its parent as long as nobody accepts it. A request that starts on the handle or on the "more" button therefore also arrives at `m_scale`, and one listener there serves the whole row.

The usual way to receive such events would be to override `keyPressEvent()` and `contextMenuEvent()` in `HistoryTile`. Both overrides would have to be declared in the class, and this behaviour does not need a wider class interface. A small event filter, `RowCommands`, does the same work locally. It calls `openMenu()`, `menuValues()`, `rename()` and `remove()`, which are all public already. The tile is its parent, so it lives exactly as long as the row.

Another option is to show the "more" button while the row has the focus, so that Tab could reach it. That changes when `menuButtonShown()` is true, and the sidebar tests check that value. It also takes width away from the title whenever the focus passes through the list. Keys leave the look of the row alone and need fewer steps.

A right click and the menu key both arrive as `QEvent::ContextMenu`, so one branch covers them. It accepts the event, calls `openMenu()` and returns true. Accepting matters because Qt would otherwise go on to offer the request to the widgets above the row.

The menu keeps its place below the "more" button, offset by `QPoint(-80, 6)`. Opening it at the pointer would be closer to desktop habit for a right click, but `openMenu()` takes no position, and a keyboard request has no useful pointer position anyway. Calling `popup()` a second time to shift the menu would probably disturb its opening transition. A row is a narrow strip, so the usual place is never far from the click, and I extend the comment there to say that this is deliberate.

For the keys I want one source of truth. `menuKey()` maps "rename" to F2 and "delete" to Delete and gives no key for any other value. The filter walks `menuValues()` and looks for an entry whose key matches the one pressed. A row that does not offer renaming has no "rename" in that list, so F2 finds nothing and the event goes on as an ordinary unhandled key. The keys can never reach an entry that the menu itself would withhold.

Take a row whose `menuValues()` gives "rename" and "delete", with the focus on its tap area. Today pressing F2 leaves the row as it was. With the filter, the first value already matches, the event is accepted and `rename()` is spawned, which opens the rename dialog. If the list holds just "delete", F2 matches no value, `runKey()` returns false and no dialog opens, while Delete spawns `remove()`.

Delete must not destroy anything by itself. `remove()` first awaits the delete question, and the filter spawns that coroutine instead of calling the delete action directly. A stray press of the key therefore leads to a question that can be declined.

Two details of key events need care. Holding a key down sends repeated presses, and a repeat that arrives before the dialog takes over the input could start a second dialog. The filter accepts such repeats but starts nothing for them. The Delete key of the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Ctrl+Delete and Shift+F2 stay free for other uses.

`menuKey()` returns an `std::optional` rather than `Qt::Key_unknown` for entries without a key. Qt really delivers `Qt::Key_unknown` for keys it cannot identify, and such a press would otherwise match "pin" or "export". The match would then be swallowed for no reason. An empty optional compares unequal to every key, so pin and export simply stay in the menu.

Keys that nobody knows about help few people, so the menu has to mention them. The label is a poor place for the hint, since the menu has a fixed width that is already tight. In the `add` lambda each button whose entry has a key gets a tooltip made of its label and the key, so the rename row shows "重命名 (F2)". The key's name comes from `QKeySequence` in its native form, so it follows the platform's spelling. Because the tooltip reads the same `menuKey()`, the hint and the behaviour cannot drift apart.

A test should send a context menu event to the tap area and check that `menu()` is visible. It should press F2 on a row with renaming offered and find the rename dialog, then repeat this with renaming switched off through `setOffers()` and find none. Delete should bring up the question and leave `onDelete` uncalled until it is confirmed. An auto-repeated F2 and Ctrl+Delete should start nothing, and the tooltips of the rename and delete buttons should carry their keys while pin and export have none. One point still has to be checked by hand: whether the window registers a shortcut of its own on F2 or Delete, since Qt would then give that shortcut precedence over the row.

@@ -2,6 +2,8 @@
  * Draws one history row and runs its menu. A new entry, a hover change and the opening or closing
  * of the menu all meet in syncChrome(), which shows or hides the menu button, places the children
  * and repaints; the fills fade through animated values that paintSurface() reads on each repaint.
+ * A right click or the menu key opens the same menu, and F2 and Delete run its rename and delete
+ * entries straight from the focused row.
  * Taps and menu entries end in the actions set from outside, looked up when they fire. Rename and
  * delete first wait on a dialog as coroutines, and a session guard taken before the wait stops
  * them if the row has gone meanwhile.
@@ -26,6 +28,8 @@
 #include "ui/widgets/InteractiveScale.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -145,6 +149,72 @@
 private:
     std::function<void()> m_onTap;
     bool m_pressed = false;
+};
+
+// The key that runs a menu entry straight from the focused row; none for an entry that is reached
+// through the menu alone. Qt::Key_unknown would not do for "none", as Qt sends it for real keys.
+std::optional<Qt::Key> menuKey(const QString& value) {
+    if (value == u"rename") return Qt::Key_F2;
+    if (value == u"delete") return Qt::Key_Delete;
+    return std::nullopt;
+}
+
+// A menu entry's tooltip: its label and the key that does the same, as in "重命名 (F2)".
+QString keyHint(const QString& label, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return label + QStringLiteral(" (") + name + u')';
+}
+
+// Opens the row's menu on a right click or the menu key, and runs the entries that have a key of
+// their own. It filters the events of the row's tap area and lives as long as the tile.
+class RowCommands : public QObject {
+public:
+    RowCommands(HistoryTile* tile, QWidget* tapArea) : QObject(tile), m_tile(tile) {
+        tapArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this one event for the right button and for the menu key alike. Accepting it
+        // keeps the request from travelling on to the widgets above the row.
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            m_tile->openMenu();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && runKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to an entry that the menu lists for this row at the moment.
+    bool runKey(QKeyEvent* event) {
+        // The keypad's Delete counts as well; any other modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto key = static_cast<Qt::Key>(event->key());
+        for (const QString& value : m_tile->menuValues()) {
+            if (menuKey(value) != key) continue;
+            event->accept();
+            // A held key repeats; only its first press may open a dialog.
+            if (!event->isAutoRepeat()) run(value);
+            return true;
+        }
+        return false;
+    }
+
+    // Both steps wait on their dialog, so they are spawned just as the menu entries do it.
+    void run(const QString& value) {
+        if (value == u"rename") {
+            spawn(m_tile->rename());
+        } else if (value == u"delete") {
+            spawn(m_tile->remove());
+        }
+    }
+
+    HistoryTile* m_tile;
 };
 
 }  // namespace
@@ -172,6 +242,9 @@
     m_scale->setRadius(kHistoryRadius);
     // The row's hover is its tap area's: the area covers the row, the buttons on it included.
     connect(m_scale, &InteractiveScale::hoveredChanged, this, &HistoryTile::setHovered);
+    // Key presses and context menu requests that the handle and the menu button leave unused
+    // travel up to the tap area, so listening there covers the whole row.
+    new RowCommands(this, m_scale);
     // The handle and the menu button on the surface take their own presses; the rest of the
     // surface passes them to the scale.
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -330,7 +403,8 @@
 
 // Pin and export need both the offer and an action, rename needs only the offer, and delete is
 // always listed, so the menu is never empty. openMenu() treats every value it does not recognise
-// as delete, so a new value needs its own branch there.
+// as delete, so a new value needs its own branch there. The row's keys are looked up in this list
+// too, so an entry that is not offered does not answer to its key either.
 QStringList HistoryTile::menuValues() const {
     QStringList values;
     if (m_offersPin && m_actions.onTogglePin) values << QStringLiteral("pin");
@@ -384,6 +458,8 @@
                          std::function<void()> action, std::optional<QColor> color) {
         KitButton* button = menu->addItem(icon, label, std::move(action), color);
         button->setObjectName(key + u'-' + value);
+        // Makes the row's keys known; the fixed width leaves no room for them in the label.
+        if (const auto shortcut = menuKey(value)) button->setToolTip(keyHint(label, *shortcut));
     };
     for (const QString& value : menuValues()) {
         if (value == u"pin") {
@@ -441,7 +517,8 @@
     // Once the menu is closed it no longer holds the button visible, so the row is checked again
     // and the button goes if the row is neither hovered nor selected.
     connect(menu, &KitMenu::closed, this, &HistoryTile::syncChrome);
-    // Below the button, 80 px to the left and 6 down.
+    // Below the button, 80 px to the left and 6 down. A right click and the menu key open it here
+    // as well, so the row's menu has one place however it is asked for.
     const QPoint below = m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()));
     menu->popup(below + QPoint(-80, 6));
     // Has to follow popup(), since menuButtonShown() asks whether the menu is visible.
